The helper that runs isql-fb for the killed-writer tests hands its outcome back in two halves. The text is returned, while the exit status goes into a variable that the caller owns, and a failed start or a timeout leaves that variable untouched. What the update's check sees can therefore depend on the earlier fill run. Each run should report its text and its exit status together, independent of any other run. The isql-fb lookup should be done once, and the merging of environments simplified. The texts that the tests get back must stay the same.

The helper runIsql returns a QString and also writes a QProcess::ExitStatus through a reference parameter. The write happens only at the very end, after isql-fb has finished by itself. When isql-fb does not start, or does not end within 120000 milliseconds, the function returns early with a sentence and leaves status at whatever the caller had in it. The comment at the top of the body has to warn about this, which is a sign that the interface is awkward.

The caller, leaveKilledWriterLeftovers, declares one status variable, sets it to NormalExit and uses it for both runs. The update's check asks whether status is CrashExit, so after a failed start or a timeout it really reads the value left by the fill run. Today that is harmless, because the check after the fill returns unless status is NormalExit. The correctness of the second check therefore rests on the first one, though. If someone relaxed or reordered the fill check, a stale CrashExit could make an update that never started look like a successful kill.

I want each run to produce one value that holds both halves. A small struct, IsqlRun, carries the output and a status that defaults to NormalExit. The early returns fill in only the output and so get NormalExit by definition, while the normal path fills in both members from the process. I considered keeping the reference parameter and resetting it at the top of runIsql. That would cure the stale value, but the caller would still need a shared mutable variable and would still have to match the text with the status by hand. Returning an optional text is no better, since the caller needs the output in its failure messages as well as the status.

Two smaller repetitions sit in the same lines. The caller looks up isql-fb with QStandardPaths::findExecutable to see whether it is installed, and runIsql then looks it up again on every run. I keep the path from the first lookup and pass it in as program, so the executable that was checked is the one that is started. The results could differ only if the search path or the installation changed in the middle of the call, which is not a case worth supporting. The loop that copies extra key by key into env does what the QProcessEnvironment overload of insert already does, including replacing a variable that is already set, so one call takes its place.

With the out parameter gone, extra becomes the last parameter and can default to an empty QProcessEnvironment. The fill run wants nothing added to the environment, so its call simply omits the argument. The update run still passes kill with its LD_PRELOAD entry.

Take an update run that hangs. Under the present lines, runIsql kills the process and returns "isql-fb did not end", and status is still the NormalExit that the fill run stored. The caller then returns "isql-fb was not killed during the update: isql-fb did not end". Under the new lines, the returned status is NormalExit through the struct's default, and the caller builds the identical text. It matters that this path does not read exitStatus after isql.kill(), because the helper's own kill would probably show up there as CrashExit and pass for the intended one.

Now take the run that works as intended, where the process dies at the chosen write. At present status becomes CrashExit, and the caller goes on to the validation. With the new lines, update.status is CrashExit and the same branch is taken. A fill run that prints an error but exits normally has non-empty output in both versions, so the caller still returns "isql-fb could not fill the table: " followed by that output.

The signature of leaveKilledWriterLeftovers stays as it is, so the backup and upgrade tests, which take its result as a text, need no change. Those tests exercise the path where the leftovers are made, and they should go on getting an empty text there. The failure paths are harder to reach from a test. If one is ever added, the case to pin down is a run that fails to start or times out: it must be reported as not killed, whatever happened in the run before it.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// Runs isql-fb on the database with the statements on its input; the
-// environment adds `extra`. Returns what it printed.
-QString runIsql(const QString &database, const QByteArray &sql, const QProcessEnvironment &extra,
-                QProcess::ExitStatus &status)
+// What one run of isql-fb came to: the text it printed and how it ended. A
+// run that did not start, or did not end in time, has the reason as its
+// output and stays at NormalExit, so that it never passes for a killed one.
+struct IsqlRun {
+    QString output;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+};
+
+// Runs isql-fb, found at the path `program`, on the database with the
+// statements on its input; the environment adds `extra`.
+IsqlRun runIsql(const QString &program, const QString &database, const QByteArray &sql,
+                const QProcessEnvironment &extra = QProcessEnvironment())
 {
-    // The status is set only when isql-fb ends by itself; after a failed start or a timeout it
-    // keeps the caller's earlier value.
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : extra.keys())
-        env.insert(name, extra.value(name));
+    env.insert(extra);
     isql.setProcessEnvironment(env);
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStandardPaths::findExecutable(QStringLiteral("isql-fb")),
+    isql.start(program,
                {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), database});
     if (!isql.waitForStarted())
-        return QStringLiteral("isql-fb did not start");
+        return IsqlRun{QStringLiteral("isql-fb did not start")};
     isql.write(sql);
     // The end of its input is what makes isql-fb finish; with the channel open it would wait for
     // more statements until the timeout.
@@ -37,33 +42,31 @@
     if (!isql.waitForFinished(120000)) {
         isql.kill();
         isql.waitForFinished();
-        return QStringLiteral("isql-fb did not end");
+        return IsqlRun{QStringLiteral("isql-fb did not end")};
     }
-    status = isql.exitStatus();
-    return QString::fromLocal8Bit(isql.readAll());
+    return IsqlRun{QString::fromLocal8Bit(isql.readAll()), isql.exitStatus()};
 }
 
 } // namespace
 
 QString leaveKilledWriterLeftovers(const QString &database)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty())
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    if (program.isEmpty())
         return QStringLiteral("isql-fb, of firebird3.0-utils, is not installed");
     const QByteArray table(kKilledWriterTable);
-    QProcess::ExitStatus status = QProcess::NormalExit;
     // The terminator is switched to ^ because the block has semicolons inside. Row 42 gets 500
     // times x and then 42, which makes 502 characters.
-    const QString filled = runIsql(
-        database,
+    const IsqlRun fill = runIsql(
+        program, database,
         "CREATE TABLE " + table + " (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(2000));\n"
         "CREATE INDEX " + table + "_V ON " + table + " (V);\nCOMMIT;\nSET TERM ^;\n"
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + QByteArray::number(kKilledWriterRows) + ") DO "
         "BEGIN INSERT INTO " + table + " VALUES (:I, LPAD('', 500, 'x') || :I); I = I + 1; END END^\n"
-        "SET TERM ;^\nCOMMIT;\n",
-        QProcessEnvironment(), status);
+        "SET TERM ;^\nCOMMIT;\n");
     // With -q a successful run prints nothing, so any output counts as a failure.
-    if (status != QProcess::NormalExit || !filled.trimmed().isEmpty())
-        return QStringLiteral("isql-fb could not fill the table: ") + filled;
+    if (fill.status != QProcess::NormalExit || !fill.output.trimmed().isEmpty())
+        return QStringLiteral("isql-fb could not fill the table: ") + fill.output;
     // The update's first pages reach the file well before its hundredth
     // write: the kill leaves them taken and unlinked.
     QProcessEnvironment kill;
@@ -71,12 +74,12 @@
     kill.insert(QStringLiteral("VANTOREL_KILL_AT_WRITE"), QStringLiteral("100"));
     // The values grow from about 500 to about 1500 characters, so the rows need new pages. The
     // longest, 1504, still fits the column.
-    const QString updated =
-        runIsql(database, "UPDATE " + table + " SET V = LPAD('', 1500, 'y') || ID;\nCOMMIT;\n", kill, status);
-    // QProcess reports death by a signal as CrashExit; a normal end means the update finished or
-    // failed before the kill.
-    if (status != QProcess::CrashExit)
-        return QStringLiteral("isql-fb was not killed during the update: ") + updated;
+    const IsqlRun update =
+        runIsql(program, database, "UPDATE " + table + " SET V = LPAD('', 1500, 'y') || ID;\nCOMMIT;\n", kill);
+    // QProcess reports death by a signal as CrashExit; NormalExit means the update finished or
+    // failed before the kill, or the run did not start or end.
+    if (update.status != QProcess::CrashExit)
+        return QStringLiteral("isql-fb was not killed during the update: ") + update.output;
     try {
         storedb::Connection::Params params;
         params.database = database;
